When loading a stored ID table runs out of memory partway through, LoadTable returns false but leaves the records it has already made standing in the table it was given. The caller then holds a table that looks valid but contains only the first part of what is stored, and anything that looked up an ID in it or wrote it back would work from an incomplete list. A load that fails for want of memory should leave an empty table empty. A successful load should give the same records in the same order as today.

LoadTable first calls table->reserve(measure.records) and then decodes the stored table in one loop. Each pass calls IdTable::make, copies the two reserved numbers and hands the record to the table with table->add. If make returns null, the function returns false straight away. The records from the earlier passes already belong to the table by then, and nothing takes them out again.

So a false result can mean two different states. If reserve fails, no record has been added. If make fails on a later record, the table holds every record before that one. The caller cannot tell the two apart from the return value, and the partly filled table looks like a valid, shorter one. An ID from the missing part would look as if it had never been stored. If such a table were ever written back, the missing records would be lost from the stored copy too.

Take a stored table of 60 bytes: one record with 20 bytes of user data, which takes 40 bytes, followed by one record without user data, which takes 20. Suppose there is memory for the first record but not for the second. Today the first pass makes and adds the first record, the second pass gets null from make, and LoadTable returns false with one record in the table. With the new code the first record is only held aside at that point, so it is released on the way out. LoadTable still returns false, but the table has no record. When memory suffices, both versions return true and add the two records, the 40-byte one first.

The obvious repair is to keep adding inside the loop and, on failure, to remove and release what was added. I decide against it because removing records is not the same as never having added them. SlotArray::remove only marks a slot as free, so the size and the used range of the slot array would stay where the failed load had pushed them. The failure path would also need a loop of its own over the table's slots to remove and release each record. Making every record before the table sees the first one avoids both problems, because there is nothing to undo.

The records need somewhere to wait in the meantime, and that place should not bring another allocation that can fail. ItemIdRecord already has a nextById link, which serves the table's index by ID, and a record that stands in no table has no other use for it. A small class, MadeRecords, chains the records through that link. It appends at the end and takes from the front, so the stored order is preserved, which matters because the order of adding decides which slot a record gets. Its destructor passes whatever is still in the chain to IdTable::release, so the early return needs no cleanup code of its own.

The link must not carry over into the table. takeFirst therefore sets nextById back to null before it hands a record out, so table->add receives a record that points to no neighbour. It also resets end_ when the chain runs empty, so the object stays usable for another append. An empty stored table falls out naturally: the decoding loop never runs, the chain is empty, and LoadTable returns true without adding anything, as it does now.

The call to reserve stays at the top. It now guarantees that the final loop cannot fail, since add needs only the room that reserve made, and its comment has to say so. After a failed load the table may still own that reserved room, but it holds no records. The price is a second walk over the records once they are all made. Peak memory should be about the same, because the records exist together at the end either way and the chain only uses a field they already have.

The signature and the meaning of the return value do not change. The code that opens a stored table measures it first and then loads it into handle->committedIds, so it passes through this path directly. Whether it discards the handle after a false result still has to be checked. If it does, the fix makes no visible difference there, but LoadTable no longer depends on its caller doing so. The comment at the top of the file should also state the new guarantee.

A test should make an allocation fail after at least one record has been made, then check that LoadTable returns false, that the table's slots report a count and a size of 0, and that storedBytes() is 0. Comparing SharedMemory().taken() before the load and after the table is destroyed would also show that the waiting records are released. A second test should load a table of several records, with and without user data, and check that they stand in stored order with their reserved numbers intact.

@@ -3,7 +3,8 @@
  * DecodeRecord checks and reads one. Loading takes two passes: MeasureTable checks the whole table
  * and counts its records, then LoadTable reserves that many and builds the records in stored
  * order. LoadTable relies on that measure, so it stops quietly at the first non-record without
- * checking again.
+ * checking again. It makes every record before the table takes the first one, so a load that runs
+ * out of memory leaves the table without any.
  */
 #include "catalogue/tableformat.h"
 
@@ -17,6 +18,42 @@
 using storage::StoreU32;
 
 static_assert(sizeof(PmChar) == 2, "user data is kept in memory as it stands on disk");
+
+namespace {
+
+// Records that are made but stand in no table yet, first in, first out. They are chained by
+// nextById, which has no other use until a table takes them. What is left at the end is released.
+class MadeRecords {
+ public:
+  MadeRecords() = default;
+  ~MadeRecords() {
+    while (ItemIdRecord* record = takeFirst()) IdTable::release(record);
+  }
+  MadeRecords(const MadeRecords&) = delete;
+  MadeRecords& operator=(const MadeRecords&) = delete;
+
+  void append(ItemIdRecord* record) {
+    record->nextById = nullptr;
+    *end_ = record;
+    end_ = &record->nextById;
+  }
+
+  // Hands the first record to the caller; null when there is none.
+  ItemIdRecord* takeFirst() {
+    ItemIdRecord* record = first_;
+    if (record == nullptr) return nullptr;
+    first_ = record->nextById;
+    if (first_ == nullptr) end_ = &first_;
+    record->nextById = nullptr;
+    return record;
+  }
+
+ private:
+  ItemIdRecord* first_ = nullptr;
+  ItemIdRecord** end_ = &first_;  // the link that the next record goes into
+};
+
+}  // namespace
 
 uint8_t* StoreRecord(const ItemIdRecord* record, uint8_t* bytes) {
   StoreU32(bytes, record->reserved0);
@@ -64,8 +101,10 @@
 }
 
 bool LoadTable(const uint8_t* bytes, const TableMeasure& measure, IdTable* table) {
-  // Room for every record is made first, so inside the loop only making a record can fail.
+  // Room for every record is made first, so that only making a record can fail from here on, and
+  // adding them all at the end cannot.
   if (!table->reserve(measure.records)) return false;
+  MadeRecords made;
   StoredRecord stored;
   for (uint32_t position = 0;
        DecodeRecord(bytes, measure.size, &position, &stored) == RecordResult::kRecord;) {
@@ -74,8 +113,10 @@
     // The reserved numbers are kept so that StoreRecord writes them back unchanged.
     record->reserved0 = stored.reserved0;
     record->reserved1 = stored.reserved1;
-    table->add(record);
+    made.append(record);
   }
+  // Nothing fails any more: the table takes all records, in stored order.
+  while (ItemIdRecord* record = made.takeFirst()) table->add(record);
   return true;
 }
 
